The main window tests try roughly one stored value per setting: one sort order, one out-of-range thumbnail size, one bad font. A mistake in another sort value, in the opposite size limit or in a valid font record would go unnoticed, and users would lose their settings at the next start. Please cover the stored sort orders, thumbnail sizes, view styles, comment flag and font records more fully, both as read at start and as written on close where that applies. Also cover restarts with a sorted list, a folder with a Japanese name, and unknown lines in the settings file.

The settings file is the one thing the main window carries from one run to the next, so the tests have to be convincing about both directions: what a stored value does at start, and what the window writes back. At present StoredSettingsAreReadForcedIntoRangeAndWrittenBack stores a single file with one value per key, and the other restart test changes a few things in the window and reads them in a second form. Both are sound, but each samples only a single point of every setting.

The thumbnail size shows the weakness best. The stored file holds Width=500 and Height=10, and the form is expected to show 128x32. That exercises the upper limit of the width and the lower limit of the height. If the lower limit of the width or the upper limit of the height were missing, the test would still pass. The size dialog runs both sliders from 32 to 128, so I expect the same two limits on both sides.

Sort has the same problem. Only -2 is stored, which is the name order reversed. The setting's documented form is 0, plus or minus 1 for the date and plus or minus 2 for the name, and any other magnitude means no sorting. The two date values and the ascending name value are not stored before a start in that test, and neither is a value with no meaning.

The font check is the loosest. Font=00 must come back as a string of 120 characters, but 120 zeros would satisfy that just as well as the design font. The first-start behaviour stores the default record when there is no Font at all, and the record reader gives nothing for a short value. So an exact comparison with the default record is probably what the form already satisfies, and I keep the length check beside it.

I considered extending the single stored file with more keys, but each key can hold only one value per start, so that cannot widen the coverage. Parameterised gtest suites would also work. They need extra fixture classes and name generators for what are short tables, and a loop over cases with SCOPED_TRACE says which value failed with less machinery. I therefore use loops, with one form per case in an inner scope so that the file is read after the form is gone.

A loop needs each case to start from a known file. WriteIniStringNow changes one key and keeps the rest, so values written by the previous form would leak into the next case. Instead I write the whole file each time, through storeMainIni, and storeAppValue builds a file with one [App] value on top of it. Both answer a bool so that the calling test can stop with ASSERT_TRUE. The existing stored-settings test uses the same helper with the same keys and values, so its checks keep their meaning.

For the sort table the order of writing matters. The photos are written b, c, a. Sort=1 must then list b, c, a; Sort=-1 must list a, c, b; Sort=2 gives a, b, c; and Sort=-2 gives c, b, a. All four lists differ, so no value can pass by acting like another one. On close the same number has to be in the file.

For values such as 3, -7 or the text "name" I check the mode, the checked command and the 0 written back. I do not check the order of the list, because an unsorted folder comes in whatever order the file system gives. I also leave out the direction, since the documented rule speaks only of the mode there.

The size table holds the limits themselves, one step beyond each limit on each side, and text in place of numbers. With Width=31 and Height=129 the expected size is 32x128, and the stored integers afterwards are 32 and 128. With Width=wide and Height=high the integer reader falls back on its default, so 64x48 is expected, as on a first start. Under the present lines the only out-of-range size tried is 500x10, which gives 128x32.

The view style has just two meaningful numbers, 0 and 3, and the present test says that 1 is ignored. I check 3 as the report view, and 0, 1, 2 and a word as the icon view, each with the command text that goes with the style and the number written on close. For ComAsUnicode the rule is that any integer other than 0 is true, so 2 counts as on and "yes" as absent. There I look only at the checked state, because the command writes its value at once and I do not want to assume that closing normalises a 2.

A valid font deserves a stricter test than a bad one. The record keeps bytes that have no counterpart in QFont, precisely so that a file written elsewhere survives. I build a 17-pixel record, alter byte 26, which is not among the mapped fields, and store it in lower-case digits. The list must show 17 pixels, and the file must hold the same record in upper-case digits. Bad records of several kinds, namely empty, one digit short and one digit not hexadecimal, must all give the default record.

Two further cases concern the file rather than a value. A folder with a Japanese name and a blank in it must be stored and reopened, since the file is UTF-8 and values are trimmed only at their ends. And a comment line, a section of another name holding its own Sort key, and an unknown key in [App] must all be there after closing. A writer that matched the key without its section would spoil that second case.

The restart test gains the sort order. With a, c, b written in turn, choosing the date order twice gives b, c, a, which is neither of the name orders, and the second form must list exactly that. Between the two forms I also read the numbers in the file. Otherwise a wrong key that is written and read consistently would pass unnoticed, although it would lose the settings users already have.

Two small additions finish the picture. After the request for a missing folder, closing must leave the folder actually shown as CD, not the refused one. And after a reversed name order, choosing no sorting and hiding the window must store 0, so that the minus sign does not linger. No program code changes. These checks describe documented behaviour, and the one thing I still have to confirm by running them is that the stored order applies to the very first list, which it probably does because a rescan already keeps it.

@@ -3,8 +3,9 @@
  * range and written back; start paths that are folders, photos or bad, with messages checked
  * through the base fixture's m_reports; sorting, idle thumbnail loading, unreadable photos, both
  * list views, Qt translations and dialog widths. The anonymous-namespace helpers read the list's
- * captions and loaded state, write photos with ordered creation times and reopen the settings
- * file. Several tests end one form in an inner scope, then read the INI or build a second form, so
+ * captions and loaded state, write photos with ordered creation times, and store and reopen the
+ * settings file. The tests of single settings run a table of stored values, one form for each.
+ * Several tests end one form in an inner scope, then read the INI or build a second form, so
  * they check what was stored.
  */
 #include "app/app_globals.h"
@@ -14,6 +15,7 @@
 #include "app/main_form.h"
 #include "app/photo_list_model.h"
 #include "app/photo_list_view.h"
+#include "app/photo_sort.h"
 #include "app/title_room.h"
 #include "app/tmn_size_form.h"
 #include "app_fixture.h"
@@ -71,6 +73,20 @@
 
 // A fresh read each call, so it sees whatever the form has written so far.
 TIniFile mainIni() { return TIniFile(apptest::SettingsFile(QStringLiteral("MainForm.INI"))); }
+
+// Replaces MainForm.INI whole, so nothing an earlier form wrote is left; false when it cannot be
+// written.
+bool storeMainIni(const QStringList& lines) {
+    QFile ini(apptest::SettingsFile(QStringLiteral("MainForm.INI")));
+    if (!ini.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    return ini.write(bytes) == bytes.size();
+}
+
+// A settings file with one value under [App]; every other setting is absent.
+bool storeAppValue(const QString& key, const QString& value) {
+    return storeMainIni({QStringLiteral("[App]"), key + QStringLiteral("=") + value});
+}
 
 }  // namespace
 
@@ -120,13 +136,10 @@
     // gone.path("deleted") is never created, so the stored CD names a folder that does not exist.
     testsupport::TempFolder gone;
     const QString deleted = gone.path("deleted");
-    QFile ini(apptest::SettingsFile(QStringLiteral("MainForm.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Sort -2 gives sorting by file name reversed, the sign being the direction; Width 500 and
     // Height 10 lie outside the range the form accepts.
-    ini.write("[App]\r\nSort=-2\r\nViewStyle=1\r\nComAsUnicode=1\r\nCD=" + deleted.toUtf8() +
-              "\r\nFont=00\r\n[Image]\r\nWidth=500\r\nHeight=10\r\n");
-    ini.close();
+    ASSERT_TRUE(storeMainIni({"[App]", "Sort=-2", "ViewStyle=1", "ComAsUnicode=1", "CD=" + deleted, "Font=00",
+                              "[Image]", "Width=500", "Height=10"}));
     {
         TMainForm form({});
         form.show();
@@ -149,17 +162,215 @@
     EXPECT_EQ(after.ReadString(u"App", u"CD", {}), apptest::PicturesFolder());
     EXPECT_EQ(after.ReadString(u"App", u"ComAsUnicode", {}), "1");
     EXPECT_EQ(after.ReadString(u"App", u"Font", {}).size(), 120) << "a short Font value is replaced";
+    EXPECT_EQ(after.ReadString(u"App", u"Font", {}), FontRecordToHex(DefaultFontRecord()));
+}
+
+TEST_F(MainFormTest, EachStoredSortValueGivesItsOrderAtStart) {
+    testsupport::TempFolder folder;
+    // Written b, c, a, so the two date orders and the two name orders are four different lists.
+    writePhotos(folder, {QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("a.jpg")});
+    const struct {
+        int stored;
+        TSortMode mode;
+        int direction;
+        QStringList order;
+    } cases[] = {
+        {1, TSortMode::ByDate, 1, {"b.jpg", "c.jpg", "a.jpg"}},
+        {-1, TSortMode::ByDate, -1, {"a.jpg", "c.jpg", "b.jpg"}},
+        {2, TSortMode::ByName, 1, {"a.jpg", "b.jpg", "c.jpg"}},
+        {-2, TSortMode::ByName, -1, {"c.jpg", "b.jpg", "a.jpg"}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.stored);
+        ASSERT_TRUE(storeAppValue(QStringLiteral("Sort"), QString::number(expected.stored)));
+        {
+            TMainForm form({folder.path({})});
+            form.show();
+            EXPECT_EQ(form.sortMode(), expected.mode);
+            EXPECT_EQ(form.SortDirection(), expected.direction);
+            EXPECT_EQ(form.SortByFileDateAction->isChecked(), expected.mode == TSortMode::ByDate);
+            EXPECT_EQ(form.SortByFileNameAction->isChecked(), expected.mode == TSortMode::ByName);
+            EXPECT_EQ(captions(form), expected.order);
+            form.close();
+        }
+        EXPECT_EQ(mainIni().ReadInteger(u"App", u"Sort", 0), expected.stored);
+    }
+}
+
+TEST_F(MainFormTest, AStoredSortValueWithoutAMeaningGivesNoSorting) {
+    testsupport::TempFolder folder;
+    writePhotos(folder, {QStringLiteral("b.jpg"), QStringLiteral("a.jpg")});
+    for (const char* stored : {"0", "3", "-7", "name"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(storeAppValue(QStringLiteral("Sort"), stored));
+        {
+            TMainForm form({folder.path({})});
+            form.show();
+            EXPECT_EQ(form.sortMode(), TSortMode::None);
+            EXPECT_TRUE(form.SortByNoneAction->isChecked());
+            // The order is the file system's own, so only the count is known.
+            EXPECT_EQ(form.PhotoList().size(), 2u);
+            form.close();
+        }
+        // -9 is no value the form writes, so a missing key would show.
+        EXPECT_EQ(mainIni().ReadInteger(u"App", u"Sort", -9), 0);
+    }
+}
+
+TEST_F(MainFormTest, StoredThumbnailSidesAreKeptWithinBothLimits) {
+    const struct {
+        const char* width;
+        const char* height;
+        QSize size;
+    } cases[] = {
+        // The limits themselves, then one step and more beyond them, each side at both ends.
+        {"32", "128", QSize(32, 128)},
+        {"128", "32", QSize(128, 32)},
+        {"31", "129", QSize(32, 128)},
+        {"129", "31", QSize(128, 32)},
+        {"10", "500", QSize(32, 128)},
+        // No numbers: the same size as on a first start.
+        {"wide", "high", QSize(64, 48)},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::string(expected.width) + " x " + expected.height);
+        ASSERT_TRUE(storeMainIni({QStringLiteral("[Image]"), QStringLiteral("Width=") + expected.width,
+                                  QStringLiteral("Height=") + expected.height}));
+        {
+            TMainForm form({});
+            form.show();
+            EXPECT_EQ(form.thumbnailSize(), expected.size);
+            EXPECT_EQ(form.ListView1->thumbnailSize(), expected.size);
+            form.close();
+        }
+        const TIniFile after = mainIni();
+        EXPECT_EQ(after.ReadInteger(u"Image", u"Width", 0), expected.size.width());
+        EXPECT_EQ(after.ReadInteger(u"Image", u"Height", 0), expected.size.height());
+    }
+}
+
+TEST_F(MainFormTest, OnlyTheStoredReportStyleOpensTheReportView) {
+    const struct {
+        const char* stored;
+        TViewStyle style;
+    } cases[] = {
+        {"3", TViewStyle::Report}, {"0", TViewStyle::Icon},      {"1", TViewStyle::Icon},
+        {"2", TViewStyle::Icon},   {"report", TViewStyle::Icon},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.stored);
+        ASSERT_TRUE(storeAppValue(QStringLiteral("ViewStyle"), expected.stored));
+        {
+            TMainForm form({});
+            form.show();
+            EXPECT_EQ(form.viewStyle(), expected.style);
+            // The command offers the other style.
+            EXPECT_EQ(form.ViewStyleAction->text(), expected.style == TViewStyle::Report
+                                                        ? QStringLiteral("アイコンで画像リストを表示(&L)")
+                                                        : QStringLiteral("レポート形式で画像リストを表示(&L)"));
+            form.close();
+        }
+        EXPECT_EQ(mainIni().ReadInteger(u"App", u"ViewStyle", -9), static_cast<int>(expected.style));
+    }
+}
+
+TEST_F(MainFormTest, AnyStoredNumberButZeroTurnsComAsUnicodeOn) {
+    const struct {
+        const char* stored;
+        bool on;
+    } cases[] = {{"0", false}, {"1", true}, {"2", true}, {"yes", false}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.stored);
+        ASSERT_TRUE(storeAppValue(QStringLiteral("ComAsUnicode"), expected.stored));
+        TMainForm form({});
+        form.show();
+        EXPECT_EQ(form.ComAsUnicodeAction->isChecked(), expected.on);
+        form.close();
+    }
+}
+
+TEST_F(MainFormTest, AStoredFontIsUsedAndItsRecordWrittenBackWhole) {
+    std::optional<QFont> font = FontFromRecord(DefaultFontRecord(), QFont());
+    ASSERT_TRUE(font.has_value());
+    font->setPixelSize(17);
+    QByteArray record = RecordFromFont(*font, DefaultFontRecord());
+    ASSERT_EQ(record.size(), kFontRecordSize);
+    // Byte 26, the output quality, has no counterpart in QFont and must be carried through.
+    record[26] = '\x05';
+    // Lower-case digits are read as well; the form writes upper-case ones.
+    ASSERT_TRUE(storeAppValue(QStringLiteral("Font"), FontRecordToHex(record).toLower()));
+    {
+        TMainForm form({});
+        form.show();
+        EXPECT_EQ(form.ListView1->font().pixelSize(), 17);
+        form.close();
+    }
+    EXPECT_EQ(mainIni().ReadString(u"App", u"Font", {}), FontRecordToHex(record));
+
+    // The same record made unusable: empty, one digit short, and one digit not hexadecimal.
+    const QString digits = FontRecordToHex(record);
+    const QStringList unusable{QString(), digits.chopped(1), QStringLiteral("G") + digits.mid(1)};
+    for (const QString& stored : unusable) {
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_TRUE(storeAppValue(QStringLiteral("Font"), stored));
+        {
+            TMainForm form({});
+            form.show();
+            form.close();
+        }
+        EXPECT_EQ(mainIni().ReadString(u"App", u"Font", {}), FontRecordToHex(DefaultFontRecord()));
+    }
+}
+
+TEST_F(MainFormTest, AFolderWithAJapaneseNameIsStoredAndReopened) {
+    testsupport::TempFolder folder;
+    // The blank inside the name must survive too; only blanks around a value are dropped.
+    const QString album = folder.path(QStringLiteral("写真 旅行"));
+    ASSERT_TRUE(QDir().mkpath(album));
+    folder.write(QStringLiteral("写真 旅行/a.jpg"), apptest::MakePhoto(64, 48));
+    {
+        TMainForm form({album});
+        form.show();
+        EXPECT_EQ(form.CurrentFolder(), album);
+        form.close();
+    }
+    EXPECT_EQ(mainIni().ReadString(u"App", u"CD", {}), album);
+    TMainForm again({});
+    again.show();
+    EXPECT_EQ(again.CurrentFolder(), album);
+    EXPECT_EQ(captions(again), QStringList{"a.jpg"});
+    again.close();
+}
+
+TEST_F(MainFormTest, LinesTheWindowDoesNotKnowStayInTheSettingsFile) {
+    // [Other] has a Sort of its own, which must not be taken for the one under [App].
+    const QStringList head{"; kept by hand", "[Other]", "Sort=5", "[App]"};
+    ASSERT_TRUE(storeMainIni(head + QStringList{"Sort=7", "Later=yes"}));
+    {
+        TMainForm form({});
+        form.show();
+        form.close();
+    }
+    const QStringList lines = QString::fromUtf8(testsupport::TempFolder::read(
+                                    apptest::SettingsFile(QStringLiteral("MainForm.INI"))))
+                                    .split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.mid(0, head.size()), head);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Later=yes"))) << lines.join(u'|').toStdString();
+    EXPECT_EQ(mainIni().ReadInteger(u"App", u"Sort", -9), 0) << "the known key was written";
 }
 
 TEST_F(MainFormTest, ChangesMadeInTheWindowSurviveARestart) {
     testsupport::TempFolder folder;
-    writePhotos(folder, {QStringLiteral("a.jpg")});
+    // By date reversed this is b, c, a, which is neither of the two name orders.
+    writePhotos(folder, {QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral("b.jpg")});
     {
         TMainForm form({folder.path({}) + u'/'});
         form.show();
         EXPECT_EQ(form.CurrentFolder(), folder.path({})) << "one trailing separator is removed";
-        // Switch to report view, a 96x72 thumbnail, a 17-pixel font and ComAsUnicode on, all of
-        // which the second form must read back.
+        // Switch to the date order reversed, report view, a 96x72 thumbnail, a 17-pixel font and
+        // ComAsUnicode on, all of which the second form must read back.
+        form.SortByFileDateAction->trigger();
+        form.SortByFileDateAction->trigger();
         form.ViewStyleAction->trigger();
         form.setThumbnailSize(QSize(96, 72));
         QFont font = form.ListView1->font();
@@ -168,6 +379,15 @@
         form.ComAsUnicodeAction->trigger();
         EXPECT_EQ(mainIni().ReadString(u"App", u"ComAsUnicode", {}), "1") << "written at once";
         form.close();
+    }
+    {
+        // The stored numbers themselves, so that a key written and read wrongly alike is noticed.
+        const TIniFile stored = mainIni();
+        EXPECT_EQ(stored.ReadString(u"App", u"CD", {}), folder.path({}));
+        EXPECT_EQ(stored.ReadInteger(u"App", u"Sort", 0), -1);
+        EXPECT_EQ(stored.ReadInteger(u"App", u"ViewStyle", 0), static_cast<int>(TViewStyle::Report));
+        EXPECT_EQ(stored.ReadInteger(u"Image", u"Width", 0), 96);
+        EXPECT_EQ(stored.ReadInteger(u"Image", u"Height", 0), 72);
     }
     // Started with no path, the second form reopens the stored folder.
     TMainForm again({});
@@ -180,6 +400,9 @@
     EXPECT_EQ(again.thumbnailSize(), QSize(96, 72));
     EXPECT_EQ(again.ListView1->font().pixelSize(), 17);
     EXPECT_TRUE(again.ComAsUnicodeAction->isChecked());
+    EXPECT_TRUE(again.SortByFileDateAction->isChecked());
+    EXPECT_EQ(again.SortDirection(), -1);
+    EXPECT_EQ(captions(again), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
     again.close();
 }
 
@@ -217,6 +440,7 @@
     // The navigator follows the folder actually shown, not the one asked for.
     EXPECT_EQ(form.NaviForm->syncedFolder(), folder.path({}));
     form.close();
+    EXPECT_EQ(mainIni().ReadString(u"App", u"CD", {}), folder.path({})) << "the refused folder is not stored";
 }
 
 TEST_F(MainFormTest, APhotoGivenAtStartOpensItsFolderWithThatPhotoCurrent) {
@@ -276,6 +500,12 @@
     form.show();
     EXPECT_TRUE(form.SortByFileNameAction->isChecked());
     EXPECT_EQ(form.SortDirection(), -1) << "hiding and showing keeps the reversed order";
+    // No sorting is stored as 0, with nothing left of the reversed direction.
+    form.SortByNoneAction->trigger();
+    form.hide();
+    EXPECT_EQ(mainIni().ReadInteger(u"App", u"Sort", -9), 0);
+    form.show();
+    EXPECT_TRUE(form.SortByNoneAction->isChecked());
     form.close();
 }
 
